When a held note reaches its last chance to be struck again and no seamless restart is available, MmlHold falls back on the frame where the two playheads lie closest together. Playhead distance says little about what is heard: a small distance across a steep edge of the waveform clicks, while a larger one along a flat stretch does not. In that fallback, the restart should be the one whose sound departs least from what the voice would have played, with playhead distance deciding between equals. Choices where a seamless restart exists must stay as they are.

The scan in `choose` judges a restart by one number, `miss`: the distance, measured around the cycle, between the playhead a frame reads without a restart and the position a restart reads at some pitch. When `miss` is at most `kSeamless`, 0.02 of a frame, that number is all one needs, because the two readings are then practically at the same point of the waveform.

The trouble is the last resort. If `lastChance` is set and neither `cheap` nor `seamless` holds a candidate within 0.02, the result is `closest`, the frame with the smallest `miss` of all. That `miss` can be a good part of a frame or many frames, and at such distances it no longer tells how loud the discontinuity is. What makes a click is the difference in level, and that depends on the shape of the waveform between the two positions.

Take a mono cycle of 56 frames that stands at 0.5 for frames 0 to 27 and at -0.5 for frames 28 to 55, with the voice at pitch ratio 1, so that its increment is 0.91875. Suppose only two frames are free, one where the playhead reads 55.5 and one where it reads 12.0. The restart positions in `reads` run from about 0.091 at table index 0 to about 9.26 at index 80. For 55.5 the nearest is 0.091, going round the end, with a `miss` of about 0.59. For 12.0 the nearest is 9.26, with a `miss` of about 2.74.

The present code therefore takes the frame at 55.5. There the voice would have played the middle of the rising edge, level 0, and the restart plays 0.5 instead: a step of half of full scale in each channel. At 12.0 both the old reading and the restart lie on the flat top at 0.5, and so do the readings one frame later, so nothing jumps. With the level compared, the frame at 55.5 scores 1.0 over the two channels, the frame at 12.0 scores 0, and the second one is chosen at index 80, its nearest pitch.

I compare two consecutive frames rather than one. The frame a restart is taken in plays at the chosen pitch, and the frames after it go back to the voice's own pitch, so the second reading lies one `increment` further on in both cases. Comparing only the first frame would accept a point where a rising and a falling part of the waveform happen to cross at the same level, which leaves an audible kink. The second frame adds the slope to the judgement at little cost.

The level between stored frames has to be interpolated, and the last frame has to lead into the first, because the voice is cycling. `SampleBuffer::readFrame` gives the stored frames as floats whatever the format, so linear interpolation with the index taken modulo the frame count is enough. The modulo also covers the second reading when `playhead + increment` runs past the end of the cycle, even by more than one cycle at a short length. The mixer probably interpolates in the same way; a tiny rounding difference would not matter to a ranking.

I considered replacing `miss` by the level difference throughout, but that would be wrong for the ordinary choice. On a flat stretch a restart can match in level for two frames and still shift the phase of everything after it, so that the next edge comes early or late. A playhead match within 0.02 avoids that as well, and is strictly better whenever it can be had. So `cheap` and `seamless` keep their test and their order, and the level decides only where neither of them has a candidate.

Equal levels are common on flat waveforms, so ties need a rule. Among equal jumps I take the smaller `miss`, which keeps the phase shift as small as the choice allows, and at equal `miss` the later candidate, because `closest` already prefers the later frame through its `<=`. The search also has to try all 81 table entries at each frame rather than the nearest position alone, since the nearest one can lie on the wrong side of an edge.

Trying every pitch at every frame in the main loop would be wasteful, as its result is needed only in the fallback. I run it as a second pass, entered when `lastChance` is set and `seamless` is empty. The restart readings are the same for every frame, so they are computed once per pass, and each frame then needs only its own two readings and 81 comparisons. If the range is about the 2400 frames of `kHoldWindow`, as is probable, that is some 194,000 cheap comparisons. The pass starts again from the playhead at `from`, so I keep that value before the first loop moves `playhead`.

The fallback is more than a theoretical case. The longer a cycle is, the less often its playhead comes near the start, where the restart positions are. A cycle of 32768 frames at pitch ratio 1 takes over 35,000 output frames to go round, so a window of 2400 frames usually holds no seamless place at all. The same happens when the range is short or its good frames are in `taken`. The second pass skips `taken` frames just as the first does, and if every frame is taken, `choose` still returns nothing.

The planner passes the returned frame and pitch on to `struck`, and both keep their meaning, so nothing there has to follow. What does change is the song written for a note that reaches the fallback: its restart may be taken at another frame or first pitch, and its gate follows from that frame. That difference is the purpose. In the header, the comment on `sample_` mentions only the cycle's length; it stays true as far as it goes.

A test should pin down three things. With a seamless frame in range, the step must be what it is today, with and without `lastChance`. With all seamless frames put into `taken` and `lastChance` set, the two-frame level difference at the returned step should be no larger than at any other free frame and pitch, recomputed independently from `bankSample`. With every frame of the range taken, there must be no step.

@@ -3,6 +3,7 @@
 #include "output_format.h"
 #include "pitch_table.h"
 #include "sample_bank.h"
+#include "sample_buffer.h"
 #include "song_player.h"
 #include "voice.h"
 #include "voice_mixer.h"
@@ -40,6 +41,37 @@
         return values;
     }();
     return reads;
+}
+
+// The waveform at `playhead`, between the two stored frames around it; the
+// last frame leads into the first, and positions past the end go round.
+StereoFrame waveAt(const SampleBuffer& sound, float playhead)
+{
+    const std::uint64_t count = sound.frameCount();
+    const std::uint64_t index = static_cast<std::uint64_t>(playhead);
+    const float part = playhead - static_cast<float>(index);
+    const StereoFrame a = sound.readFrame(index % count);
+    const StereoFrame b = sound.readFrame((index + 1) % count);
+    return {a.left + (b.left - a.left) * part, a.right + (b.right - a.right) * part};
+}
+
+// What a voice plays in two frames in a row: its level and where it is going.
+struct Heard {
+    StereoFrame first;
+    StereoFrame second;
+};
+
+Heard heardFrom(const SampleBuffer& sound, float playhead, float increment)
+{
+    return {waveAt(sound, playhead), waveAt(sound, playhead + increment)};
+}
+
+// How far apart in level two such pairs are, both channels and both frames
+// together.
+float jumpBetween(const Heard& a, const Heard& b)
+{
+    return std::abs(a.first.left - b.first.left) + std::abs(a.first.right - b.first.right) +
+           std::abs(a.second.left - b.second.left) + std::abs(a.second.right - b.second.right);
 }
 
 }  // namespace
@@ -125,13 +157,14 @@
     const std::uint64_t keep = std::max(followed_, std::min(from, writer.frame()));
     playhead_ = playheadAt(keep);
     followed_ = keep;
-    float playhead = playheadAt(from);
+    const float start = playheadAt(from);
+    float playhead = start;
     const float increment = incrementAt(from);
     const int pitch = pitches_.back().second;
 
     Candidate cheap;     // seamless, reached with few single frames: the most seamless
     Candidate seamless;  // seamless: the one reached with the fewest single frames
-    Candidate closest;   // the most seamless of all
+    Candidate quietest;  // where none is seamless: the one whose sound jumps least
     std::uint64_t seamlessFills = UINT64_MAX;
     for (std::uint64_t frame = from; frame <= until; ++frame) {
         stepPlayhead(playhead, increment, end, true);
@@ -148,9 +181,6 @@
                 here.pitch = static_cast<int>(at - reads.begin());
             }
         }
-        if (here.miss <= closest.miss) {
-            closest = here;
-        }
         if (here.miss > kSeamless) {
             continue;
         }
@@ -163,10 +193,35 @@
             seamlessFills = fills;
         }
     }
+    // With no seamless one left to wait for, the waveform itself tells which
+    // restart is heard least; of equals, the one nearest in playhead.
+    if (lastChance && seamless.miss > kSeamless) {
+        std::array<Heard, kPitchCount> restarts{};
+        for (std::size_t i = 0; i < kPitchCount; ++i) {
+            restarts[i] = heardFrom(sample_.buffer, reads[i], increment);
+        }
+        float leastJump = 1e9f;
+        playhead = start;
+        for (std::uint64_t frame = from; frame <= until; ++frame) {
+            stepPlayhead(playhead, increment, end, true);
+            if (std::find(taken.begin(), taken.end(), frame) != taken.end()) {
+                continue;
+            }
+            const Heard unbroken = heardFrom(sample_.buffer, playhead, increment);
+            for (std::size_t i = 0; i < kPitchCount; ++i) {
+                const float jump = jumpBetween(unbroken, restarts[i]);
+                const float miss = distance(playhead, reads[i]);
+                if (jump < leastJump || (jump == leastJump && miss <= quietest.miss)) {
+                    quietest = {frame, static_cast<int>(i), miss};
+                    leastJump = jump;
+                }
+            }
+        }
+    }
     const Candidate* chosen = cheap.miss <= kSeamless ? &cheap
                               : !lastChance           ? nullptr
                               : seamless.miss <= kSeamless ? &seamless
-                              : closest.miss < 1e8f  ? &closest
+                              : quietest.miss < 1e8f ? &quietest
                                                      : nullptr;
     if (chosen == nullptr) {
         return std::nullopt;
